Layouts that fill `_BtnList`, `_ChapterItems`, `_LevelSprList` or `_MapLevels` must spell out one reference per element, even when the objects differ only by a number in their names. That is tedious to write, and a skipped or doubled number is easy to miss. Let these four fields also take a single object such as `{"ref": "Bar/Btn{}", "first": 1, "count": 3}`. The number replaces `{}` in the path, and `first` defaults to 0. Malformed objects of this kind should be reported as field errors, with the field left unset. Existing layouts must load as they do today.

The four fields are bound with plain `Field` calls, so each value goes straight to the layout reader for the member's type. `_BtnList` and `_LevelSprList` are vectors of sprite handles, and `_ChapterItems` and `_MapLevels` are probably vectors of handles too. The vector reader accepts a JSON array and nothing else, and each element has to be its own `{"ref": "..."}` object or null. Nothing in the binding lets a layout say that the paths follow a numbering.

Take `{"ref": "Bar/Btn{}", "first": 1, "count": 3}` written for `_BtnList`. Today the vector reader sees an object, answers "expected an array", and the list stays as it was. With the new binding the value is turned into an array of three references, `Bar/Btn1`, `Bar/Btn2` and `Bar/Btn3`, and that array goes to the same reader. The component ends up as if the author had written the three entries by hand.

The binder already offers `Custom`, which takes a function receiving the component, the JSON value, the layout context and the error text. That is enough to do this where the screen fields are registered, without touching the engine's reader. Teaching the vector reader the short form would be the more general route, but it would alter every vector field in the program, including vectors of numbers or strings, where a path pattern makes no sense. Four fields opting in by name is the smaller promise.

I expand to JSON rather than resolving handles myself. `NumberedList` is a template over the member type and hands the expanded array to `Reader<M>`, so references keep being deferred until the whole tree exists, and a missing object or component is still reported by the existing resolver. It also means I need not know the exact element type of `_ChapterItems` or `_MapLevels`: whatever reader their `Field` call uses now is the one the new function calls.

Lifetime is the part that needs care. A deferred reference keeps only a `std::string_view` of its path, and the layout context relies on those texts lying in the layout's own tree, which outlives the instancing. My expanded array is not in that tree. If it were a local variable in the setter, every path would dangle by the time the references are resolved, and the failure would be undefined behaviour rather than a clean error.

So the expanded arrays live in a function-local static `std::map`, keyed by pattern, first number and count. Map nodes do not move when others are inserted, so the views stay valid for the rest of the process. The key also means that instancing the same layout again reuses the stored array instead of adding another one, so memory grows with the number of distinct numbered lists, not with the number of windows opened. Layouts are built on the main thread, as handles are resolved there only, so I add no lock.

Compatibility depends on how the short form is recognised. I treat a value as a numbered list only when it is an object with a `count` key; anything else reaches the reader untouched. An array therefore takes the same path as before, and a plain `{"ref": "Bar"}` gets whatever answer the field's reader gives it now, which for a vector is "expected an array". This matters for the two members whose type I only infer, because an ordinary single reference would still be passed through if one of them turned out to be a plain handle.

Once an object carries `count`, I want mistakes to be loud. A key other than `ref`, `first` and `count` is refused by name, because a misspelled `first` would otherwise silently start the numbering at 0. A `ref` that is absent, is not a string or lacks the `{}` mark is refused as well. For example, `{"ref": "Digits/Num", "count": 3}` would otherwise bind the same object three times. It now yields an error saying that the path needs `{}`.

Both numbers must be whole and lie between 0 and 1000 inclusive. The upper limit exists because the count drives an allocation, and bad layout input is supposed to be logged and skipped, not to exhaust memory. I read the number as a 64-bit integer before comparing, so a large value cannot wrap into the allowed range while being narrowed to `int`. A count of 0 is accepted and gives an empty list, just as an empty array does for a vector.

Every occurrence of `{}` in the path is replaced, not just the first, so that `Slot{}/Icon{}` becomes `Slot2/Icon2` for the number 2. Numbers are written without padding. All these checks run before the reader is called, so a refused value leaves the member as it was, and the message travels through the usual `error` string to the place where layout problems are logged.

The registered key names stay the same, and so does the registration order, which means code that looks up a component or a field finds what it found before. `Field` has a static assertion that the member belongs to the component's class. With `Custom`, the conversion to `std::function` gives the equivalent protection, since a function taking another class's reference does not convert. The opening comment says that `Field` calls tie keys to members, so it should now mention the second way as well.

A test should build a small layout with three numbered sprites, fill `_BtnList` through the short form with `first` at 1, and check that the three handles name the right objects in order. A second case should leave out `first` and expect numbering from 0. I would also pin that an explicit array still gives the same handles, that instancing the layout twice gives each component its own objects, and that a missing `{}`, an unknown key and a count of 1001 each leave the list empty without stopping the rest of the layout.

@@ -5,9 +5,18 @@
  * RegisterScreenComponents() is the entry point: it runs the shell registration, stops if the
  * screen set is already in the shared registry, then adds effects and the curve lookup before the
  * local groups and the bonus, card, shop, ad and guide registrations. Plain items go straight into
- * the registry, while windows pass through WindowComponents::RegisterWindow.
+ * the registry, while windows pass through WindowComponents::RegisterWindow. Some list members are
+ * bound with Custom and NumberedList instead of Field, so that a layout can also fill them with one
+ * numbered reference.
  */
 #include "screens/ScreenComponents.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ads/LoadingView.h"
 #include "engine/ui/layout.h"
@@ -49,6 +58,76 @@
   return engine::ComponentRegistry::Instance().Register<T>(name);
 }
 
+// The largest "first" and "count" of a numbered list; a mistyped number must not build a huge one.
+constexpr int kMaxListNumber = 1000;
+
+// Reads the number under `key` of a numbered list; an absent key leaves `out` as it is.
+bool ReadListNumber(const engine::Json& j, const char* key, int& out, std::string& error) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (it->is_number_integer()) {
+    const auto number = it->get<std::int64_t>();
+    if (number >= 0 && number <= kMaxListNumber) {
+      out = static_cast<int>(number);
+      return true;
+    }
+  }
+  error = "\"" + std::string(key) + "\" must be a whole number from 0 to " +
+          std::to_string(kMaxListNumber);
+  return false;
+}
+
+// Writes {"ref": "Bar/Btn{}", "first": 1, "count": 3} out as the array of references to Bar/Btn1,
+// Bar/Btn2 and Bar/Btn3. Null, with `error` set, when the object is malformed.
+const engine::Json* ExpandNumberedList(const engine::Json& j, std::string& error) {
+  constexpr std::string_view kMark = "{}";
+  for (const auto& entry : j.items()) {
+    if (entry.key() != "ref" && entry.key() != "first" && entry.key() != "count") {
+      error = "unknown key \"" + entry.key() + "\" in a numbered list";
+      return nullptr;
+    }
+  }
+  const auto ref = j.find("ref");
+  if (ref == j.end() || !ref->is_string() ||
+      ref->get_ref<const std::string&>().find(kMark) == std::string::npos) {
+    error = "a numbered list needs a \"ref\" with {} in its path";
+    return nullptr;
+  }
+  int first = 0;
+  int count = 0;
+  if (!ReadListNumber(j, "first", first, error)) return nullptr;
+  if (!ReadListNumber(j, "count", count, error)) return nullptr;
+  // Deferred references keep views of their paths, so the arrays are kept for good, one for each
+  // distinct list. Map nodes never move.
+  static std::map<std::tuple<std::string, int, int>, engine::Json> lists;
+  const std::string& pattern = ref->get_ref<const std::string&>();
+  const auto [slot, added] =
+      lists.try_emplace(std::make_tuple(pattern, first, count), engine::Json::array());
+  for (int i = 0; added && i < count; ++i) {
+    std::string path = pattern;
+    for (auto at = path.find(kMark); at != std::string::npos; at = path.find(kMark, at)) {
+      path.replace(at, kMark.size(), std::to_string(first + i));
+    }
+    engine::Json item;
+    item["ref"] = path;
+    slot->second.push_back(std::move(item));
+  }
+  return &slot->second;
+}
+
+// The setter of a list member for Custom: an object with a "count" is a numbered list, any other
+// value is read just as Field would read it.
+template <class M, class C>
+auto NumberedList(M C::*member) {
+  return [member](C& component, const engine::Json& j, engine::LayoutContext& ctx,
+                  std::string& error) {
+    const bool numbered = j.is_object() && j.contains("count");
+    const engine::Json* value = numbered ? ExpandNumberedList(j, error) : &j;
+    if (value == nullptr) return false;
+    return engine::layout_detail::Reader<M>::Read(*value, component.*member, ctx, error);
+  };
+}
+
 // In each Field call the compiler checks the member pointer but not the string. Renaming a member
 // therefore forces a change to the second argument only; the string has to stay what the layouts
 // write, or the member is no longer set from them.
@@ -71,7 +150,7 @@
       .Field("_ProfitFlow", &BottomContent::_ProfitFlow)
       .Field("_CardTagSprite", &BottomContent::_CardTagSprite)
       .Field("_CardTagLabel", &BottomContent::_CardTagLabel)
-      .Field("_BtnList", &BottomContent::_BtnList);
+      .Custom("_BtnList", NumberedList(&BottomContent::_BtnList));
   Item<CurrentCoinContent>("CurrentCoinContent")
       .Field("_CoinsTransform", &CurrentCoinContent::_CoinsTransform)
       .Field("_CoinsAnimation", &CurrentCoinContent::_CoinsAnimation)
@@ -101,7 +180,7 @@
   Item<ChapterContent>("ChapterContent")
       .Field("_ChapterLabel", &ChapterContent::_ChapterLabel)
       .Field("_ChapterLevelRange", &ChapterContent::_ChapterLevelRange)
-      .Field("_ChapterItems", &ChapterContent::_ChapterItems)
+      .Custom("_ChapterItems", NumberedList(&ChapterContent::_ChapterItems))
       .Field("_MapBtn", &ChapterContent::_MapBtn)
       .Field("_BossFightBtn", &ChapterContent::_BossFightBtn);
   Item<ChapterItem>("ChapterItem")
@@ -182,7 +261,7 @@
       .Field("_LevelTable", &LevelToastView::_LevelTable)
       .Field("_BG", &LevelToastView::_BG)
       .Field("_Mask", &LevelToastView::_Mask)
-      .Field("_LevelSprList", &LevelToastView::_LevelSprList);
+      .Custom("_LevelSprList", NumberedList(&LevelToastView::_LevelSprList));
   WindowComponents::RegisterWindow<BossToastView>("BossToastView")
       .Field("_ToastLine", &BossToastView::_ToastLine)
       .Field("_ToastPlaneBoss", &BossToastView::_ToastPlaneBoss)
@@ -203,7 +282,7 @@
       .Field("_OnDragMap", &MapView::_OnDragMap)
       .Field("_BossBoxContent", &MapView::_BossBoxContent)
       .Field("_GuidePos", &MapView::_GuidePos)
-      .Field("_MapLevels", &MapView::_MapLevels);
+      .Custom("_MapLevels", NumberedList(&MapView::_MapLevels));
   // Registered without keys of its own; other map components refer to a director through theirs,
   // "_Director" in MapView and "_MapDirector" in OnDragMap.
   Item<MapDirector>("MapDirector");
